When a capture's list passes its limit in the middle of a long message, the message's transport frames end up split between two trace files, and neither file holds the whole transfer. Keep the frames of one message in one file, even if that file then runs somewhat past the limit.

storeData walks over the frames that busFrames returns and hands each one to append. append saves the list to a file as soon as data.size() > maximumData, and it makes that test for every frame. The test knows nothing about message boundaries, so the save can fall between two packets of one transfer. One trace then ends with an announcement and some packets, and the next begins with the remaining packets and no announcement. An analysis tool that loads either file cannot reassemble the message.

Take a limit of 50000, a list of 49999 entries and a 20-byte broadcast, which should give four frames: the announcement and three packets. At present the first two frames bring the list to 50001. The third frame then triggers the save, so packets 2 and 3 land in the next file. With the change, all four frames join the current list, which reaches 50003, and the next message triggers the save. If the list already holds 50001 entries when the broadcast arrives, the save comes before the announcement, both now and afterwards.

I let only the first frame of a message go through append and add the others straight to data. The alternative is to save early whenever a message would not fit under the limit. That would close files short of the limit and would still need a rule for a message longer than the limit itself. Overshooting is simpler, and the excess is small: a 1785-byte transfer to one node takes 255 packets plus three control frames, so a list of 50000 entries grows to 50258. A message that yields a single frame takes the same path as before, and timestamps are still read frame by frame.

entryCount can therefore exceed the limit by more than one, and the comments that describe the old behaviour have to follow. A test should set a small limit, let a long message start just below it, and check that no traceSaved arrives until the next message. The saved file should then hold the complete transfer. A second case should start the long message with the list already past the limit and expect the save before its first frame.

@@ -1,7 +1,7 @@
 /*
  * Collects timestamped CAN frames in memory while a capture runs and saves them as ASC traces.
- * storeData splits each message with busFrames and passes the frames to append, which keeps them
- * until a stop or a full list leads to saveDataToFile. The flag set by startCANdump gates both
+ * storeData splits each message with busFrames and keeps its frames together in one list, until a
+ * stop or a full list (see append) leads to saveDataToFile. The flag set by startCANdump gates both
  * store slots and the stop; its copy in GlobalVariables tells callRouter whether to send messages
  * here at all. A failed save is retried in other folders for as long as the user names one.
  */
@@ -158,6 +158,9 @@
     if (!CANdumpEnabled)
         return; // delivered after a stop
     const bool rx = which == QLatin1String("rx");
+    // Only the first frame of a message may lead to the save of a full list; the others follow it
+    // even past the limit. A transfer cut in two could not be reassembled from either file.
+    bool first = true;
     for (const auto& [frame, received] : busFrames(msg, rx)) {
         AscTraceWriter::Frame f;
         // Read when the frame is stored, so the frames of one long message lie close together
@@ -167,7 +170,11 @@
         f.extended = true;
         f.rx = received;
         f.data = frame.data();
-        append(f);
+        if (first)
+            append(f);
+        else
+            data.append(f);
+        first = false;
     }
 }
 
@@ -188,9 +195,10 @@
 {
     // A list past the limit goes to a file of its own first.
     if (data.size() > maximumData) {
-        // With a limit of 50000 the list reaches 50001 entries; the next frame triggers this save
-        // and opens the new list. The capture goes on with the same startTime, so its files share
-        // one time origin.
+        // With a limit of 50000 the list reaches 50001 entries, or more when a long message runs
+        // past the limit: a 1785-byte transfer to one node that starts at 50000 ends at 50258. The
+        // next message triggers this save and opens the new list. The capture goes on with the
+        // same startTime, so its files share one time origin.
         const QVector<AscTraceWriter::Frame> entries = std::move(data);
         data.clear();
         saveDataToFile(entries, false);
